The benchmarks time a match under way and the decoding of one level code, but they leave out most of the work done before a match's first step. Building and committing a tier's level, rebuilding the flow fields, checking the spawn routes and encoding a level code have no figures of their own, so a slowdown or a heap allocation there is hard to notice. Please measure these too, each with its allocation count and a check that the work really happened. Level building and encoding should be measured for a small, a middle and the largest tier. Existing benchmarks keep their names and results.

The opening comment lists what is measured: a step, a queen command, a whole tier-9 match, frames and renders, the decoding of a tier-9 level code and the SDL painter. Nearly all of that belongs to a match that has already started. The work that prepares a run appears there only as the decoding of one code.

Where preparation does occur in the benchmarks, it is deliberately kept out of the figures. The decode benchmark builds tier 9, commits it and encodes it before its loop starts, so none of those three calls is timed or counted. That is right for a decoding figure, but it means that an allocation creeping into `build_tier_level` or `encode_active_level_code` would pass unnoticed there. The allocation rule is the main point of this program, so those calls deserve the same treatment.

I considered timing a real launcher such as `start_selected_tier` as one call. I decided against it for two reasons. A launcher probably also touches screen state and perhaps the platform, which would blur the figure, and a single total does not say which part became slower. Measuring the parts separately gives numbers that point at a cause: the level build with its commit, the flow fields, the route check and the encoding.

The level build takes the tier as its argument, with 1, 5 and 9. The time probably follows the number of spawns, so the benchmark reports `spawns` as a counter beside it. The commit is inside the measured call because `commit_pending_level` is the only writer of `active_level`, and a built level is of no use to a match before it. I set `active_level.spawn_count` to 0 before the loop, so that a nonzero count afterwards shows that the commits filled the record, rather than a level left by an earlier benchmark.

The flow-field benchmark needs a check with more substance than "it returned", since `recompute_flow_fields` answers nothing. I rebuild once, keep the king and power values of all 64 cells, and overwrite both fields with -1. After the measured loop every value has to match the kept one. If a cell held 7 before, it reads -1 when the loop starts and must read 7 when it ends. A rebuild that did nothing would leave -1 and the benchmark would be skipped with an error.

I leave the siege field out of that comparison. The header offers `goal_flow_value` and `set_goal_flow_value` for the king and power fields, and those two are enough to show that the rebuild ran. The siege field's cost is still in the figure as far as `recompute_flow_fields` computes it.

One board is not enough for the flow fields, because the distance a search covers depends on what blocks it. Argument 0 uses the opening board of tier 9, and argument 1 uses the board from `support::open_queen_crowd`, where the piece on (3, 6) is gone. With the full formation standing, the king field probably reaches few cells, while the gap lets it spread over the upper board. Both cases set `game__fields_dirty` before the rebuild, which is the state in which the simulation asks for one.

The route check runs on the tier-9 opening board and counts how often `check_spawn_routes_open` answers nonzero. That count has to equal the number of iterations. A standard tier that failed its own route check could not be launched sensibly, so I expect this to hold. Comparing with nonzero rather than adding the raw answer avoids relying on the exact value.

Encoding is the counterpart of the decoding that is already measured. I run it for tiers 1, 5 and 9 and report both `code_chars` and `spawns`, so the time can be read against the length of the output. Once the loop ends, the last code goes into the import buffer and is decoded. The decoder must accept it, and the fingerprints of the pending and active levels must agree. The pending level already carries the matching fingerprint from the build, so the decoder's own answer is the stronger half of this check.

The encoding benchmark needs the same preparation as the decoding one: the null backend with both call records off, bound globals, and a tier that is built, committed and encoded. Today the decode benchmark spells out the backend part, and `set_up_drawing` contains the same four statements. A third copy would be a poor start, so I move the backend part into one function, and the tier part with the buffer copy into two more. `set_up_drawing` still loads the assets after the backend is ready and still reports "the assets did not load" on failure.

Sharing the tier part raises the question of its error texts, which name tier 9 literally. I format them from the tier number instead. For tier 9 a failed build still gives "tier 9 did not build" and a failed encoding still gives "tier 9 did not encode", exactly as the present lines do. For tier 5 in the new benchmark they read "tier 5 did not build" and "tier 5 did not encode". The message buffer is local to the helper, which is safe because `SkipWithError` keeps its own copy of the text.

The decode benchmark therefore measures what it measured before. Its code still comes from tier 9, the same characters are copied into `level_import_buffer` with the same length, and the id passed to the decoder is still the hash of "level_import_buffer". Its loop is untouched, and so is its registered name, which matters to anyone who filters benchmarks or compares saved figures.

The new benchmarks add to the program's allocation total, so an allocation in any of them makes the whole run fail. That is intended. The build, the fields and the route check work on fixed global tables, so they should not allocate. The encoder probably writes through the platform's text-buffer calls, and with `record_contract_calls` off these should be free of allocations like the draw calls are. This still has to be confirmed by a run.

These benchmarks are their own tests, so each one carries the condition that shows its work was done. A run should pin down that none of the new entries is skipped with an error, that `heap_allocs` is 0 for all of them, and that `spawns` and `code_chars` stay constant for a given tier from one run to the next. The opening comment also has to name the new measurements, since it serves as the table of contents of the program.

@@ -2,7 +2,9 @@
 // queen command into a crowd, a whole tier-9 match without drawing, one whole
 // frame (tick and render) of the worst board with the queen selected and its
 // render alone, the cost of a step and a render against the number of creeps,
-// the decoding of a tier-9 level code, and the headless SDL painter painting
+// the parts of starting a run (a tier's level built and committed, the flow
+// fields rebuilt, the spawn routes checked), the encoding of a tier's level code
+// and the decoding of tier 9's, and the headless SDL painter painting
 // the worst board's frame with every creep slot filled.
 // Each counts the heap allocations made inside the measured calls (the figure
 // must be 0) and the program fails when any benchmark saw one.
@@ -127,17 +129,51 @@
   game__pending_rank = 3;
 }
 
-// The null backend with its call records off, the globals bound and the assets loaded.
-bool set_up_drawing(benchmark::State& state) {
+// The null backend with its call records off and the globals bound.
+void set_up_runtime() {
   ostrel::NullBackend& backend = ostrel::install_null_backend();
   backend.record_calls = false;
   backend.record_contract_calls = false;
   bind_runtime_globals();
+}
+
+// The same with the assets loaded.
+bool set_up_drawing(benchmark::State& state) {
+  set_up_runtime();
   if (load_assets() == 0) {
     state.SkipWithError("the assets did not load");
     return false;
   }
   return true;
+}
+
+// Skips the benchmark with "tier N did not <verb>".
+void skip_tier(benchmark::State& state, int32_t tier, const char* verb) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "tier %d did not %s", tier, verb);
+  state.SkipWithError(message);
+}
+
+// The tier's level built, committed and encoded into level_code_buffer; the
+// runtime must be set up, since the codec names its buffers by id.
+bool encode_tier_level(benchmark::State& state, int32_t tier) {
+  if (build_tier_level(tier) == 0) {
+    skip_tier(state, tier, "build");
+    return false;
+  }
+  commit_pending_level();
+  if (encode_active_level_code() == 0) {
+    skip_tier(state, tier, "encode");
+    return false;
+  }
+  return true;
+}
+
+// Copies the code just encoded into the import buffer; answers that buffer's id.
+OstrelId copy_code_to_import_buffer() {
+  for (int32_t i = 0; i < level_code_buffer__length; ++i) level_import_buffer[i] = level_code_buffer[i];
+  level_import_buffer__length = level_code_buffer__length;
+  return ostrel_fnv1a("level_import_buffer");
 }
 
 void BM_StepWorstBoard(benchmark::State& state) {
@@ -155,6 +191,49 @@
   report_allocations(state, allocations);
 }
 BENCHMARK(BM_StepWorstBoard);
+
+// The flow fields rebuilt alone: 0 on the opening board of tier 9, 1 on the
+// board with the piece on (3, 6) taken off, which opens a way in.
+void BM_RebuildFlowFields(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    support::start_tier_run(9);
+  } else {
+    support::open_queen_crowd();
+  }
+  const auto rebuild = [] {
+    game__fields_dirty = 1;
+    recompute_flow_fields();
+  };
+  rebuild();
+  // The king field, then the power field; both are spoilt for the loop to restore.
+  int32_t expected[2 * kBoardCells];
+  for (int32_t i = 0; i < 2 * kBoardCells; ++i) {
+    expected[i] = goal_flow_value(i / kBoardCells, i % kBoardCells);
+    set_goal_flow_value(i / kBoardCells, i % kBoardCells, -1);
+  }
+  uint64_t allocations = 0;
+  for (auto _ : state) allocations += counted(rebuild);
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < 2 * kBoardCells; ++i) {
+    wrong += goal_flow_value(i / kBoardCells, i % kBoardCells) != expected[i];
+  }
+  if (wrong != 0) state.SkipWithError("the rebuild did not restore the goal fields");
+  report_allocations(state, allocations);
+}
+BENCHMARK(BM_RebuildFlowFields)->Arg(0)->Arg(1);
+
+// The route check a launcher makes, over the spawns of tier 9 on its opening board.
+void BM_CheckSpawnRoutes(benchmark::State& state) {
+  support::start_tier_run(9);
+  uint64_t allocations = 0;
+  int64_t open = 0;
+  for (auto _ : state) {
+    allocations += counted([&open] { open += check_spawn_routes_open() != 0; });
+  }
+  if (open != static_cast<int64_t>(state.iterations())) state.SkipWithError("the routes of tier 9 are not open");
+  report_allocations(state, allocations);
+}
+BENCHMARK(BM_CheckSpawnRoutes);
 
 void BM_QueenIntoCrowd(benchmark::State& state) {
   uint64_t allocations = 0;
@@ -193,6 +272,26 @@
 }
 BENCHMARK(BM_WholeTier9Match)->Unit(benchmark::kMillisecond);
 
+// A tier's level built and committed, as a launch does before it resets the match.
+void BM_BuildTierLevel(benchmark::State& state) {
+  const auto tier = static_cast<int32_t>(state.range(0));
+  active_level.spawn_count = 0;  // for the commits to fill
+  uint64_t allocations = 0;
+  int64_t built = 0;
+  for (auto _ : state) {
+    allocations += counted([&] {
+      built += build_tier_level(tier) != 0;
+      commit_pending_level();
+    });
+  }
+  if (built != static_cast<int64_t>(state.iterations()) || active_level.spawn_count == 0) {
+    skip_tier(state, tier, "build");
+  }
+  state.counters["spawns"] = active_level.spawn_count;
+  report_allocations(state, allocations);
+}
+BENCHMARK(BM_BuildTierLevel)->Arg(1)->Arg(5)->Arg(9);
+
 // One frame as the platform drives it, under the null backend with its call
 // records off: the queen's crowd of 128 creeps stepping, the queen selected
 // with her pending cell in the crowd, so the view lights every cell she may
@@ -260,22 +359,9 @@
 
 // Decoding the level code of tier 9, the longest of the tiers, from the import buffer.
 void BM_DecodeTier9LevelCode(benchmark::State& state) {
-  ostrel::NullBackend& backend = ostrel::install_null_backend();
-  backend.record_calls = false;
-  backend.record_contract_calls = false;
-  bind_runtime_globals();
-  if (build_tier_level(9) == 0) {
-    state.SkipWithError("tier 9 did not build");
-    return;
-  }
-  commit_pending_level();
-  if (encode_active_level_code() == 0) {
-    state.SkipWithError("tier 9 did not encode");
-    return;
-  }
-  for (int32_t i = 0; i < level_code_buffer__length; ++i) level_import_buffer[i] = level_code_buffer[i];
-  level_import_buffer__length = level_code_buffer__length;
-  const OstrelId buffer = ostrel_fnv1a("level_import_buffer");
+  set_up_runtime();
+  if (!encode_tier_level(state, 9)) return;
+  const OstrelId buffer = copy_code_to_import_buffer();
   uint64_t allocations = 0;
   int32_t decoded = 0;
   for (auto _ : state) {
@@ -289,6 +375,27 @@
   report_allocations(state, allocations);
 }
 BENCHMARK(BM_DecodeTier9LevelCode)->Unit(benchmark::kMicrosecond);
+
+// The other way: encoding a tier's committed level; the last code must decode again.
+void BM_EncodeTierLevelCode(benchmark::State& state) {
+  const auto tier = static_cast<int32_t>(state.range(0));
+  set_up_runtime();
+  if (!encode_tier_level(state, tier)) return;
+  uint64_t allocations = 0;
+  int64_t encoded = 0;
+  for (auto _ : state) {
+    allocations += counted([&encoded] { encoded += encode_active_level_code() != 0; });
+  }
+  const OstrelId buffer = copy_code_to_import_buffer();
+  if (encoded != static_cast<int64_t>(state.iterations()) || decode_level_code(buffer) == 0 ||
+      pending_level.fingerprint != active_level.fingerprint) {
+    state.SkipWithError("the level did not encode to a code that decodes to it");
+  }
+  state.counters["code_chars"] = static_cast<double>(level_code_buffer__length);
+  state.counters["spawns"] = active_level.spawn_count;
+  report_allocations(state, allocations);
+}
+BENCHMARK(BM_EncodeTierLevelCode)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 #ifdef CORVELLAMONT_BIN_DIR
 // The SDL backend headless, as `--headless` runs it without screenshots,
